The layout size check can pass without having looked at anything. If no hidden panel is found, if no button is interactable, or if the renderer draws no text, the violation list stays empty and every phone shape reports success. Its limits and tolerances are also never exercised, so a slip in a comparison would quietly let small buttons or clipped text through. The check should fail when it had nothing to judge. Its size rules and its search for hidden panels should be pinned by known good and bad examples, with today's limits unchanged.

The check works by collecting complaints. `Check` looks at buttons and texts, calls `Note` for each one that breaks a rule, and the parameterised test turns each entry of `violations_` into a failure. An empty list therefore means success, and the list is empty both when everything fits and when nothing is measured. The test cannot tell these two cases apart today.

There are three ways to end up measuring nothing. The button branch skips any button for which `IsInteractable()` is false, the text branch skips any text for which `DrawnTextRect` returns false, and the loop over `HiddenScreens()` does nothing when that call returns an empty vector. Each skip is right for a single object, because a locked button is not a touch target and an undrawn text has no block. Each is wrong as the outcome for the whole game.

The text case is the most realistic one. `Renderer` reports missing fonts to its log, and `DrawnTextRect` answers false when it drew no block. On a machine without the fonts, `InitHeadless` may well still succeed, and then both text rules are probably skipped for every text. The test would report that all text fits on all four phone shapes, although no text was compared with anything.

The second weakness is that the rules are written inline in `Check`. The shorter side of a button is compared with `kMinTouchDp` after 0.05 is added, the drawn block is compared with its rectangle on four sides with `kSlack`, and the font size is multiplied by the fit factor and the screen scale. As long as the game is laid out correctly, none of these conditions is ever true. If somebody wrote `std::max` for `std::min`, the suite would still pass.

I want both weaknesses closed together, because they are the same problem: a green result has to mean that something was judged, and judged by the right rule. For the first part I count the interactable buttons and the drawn texts at the point where they are judged, after the skips. At the end of the run both counts must be above zero. I also keep the result of `HiddenScreens()` in a variable and expect it not to be empty before the loop starts.

I considered demanding at least one button and one text on each screen, and I decided against it. A hidden object can be a plain cover or a fade with neither on it, and such a screen is legitimate. Totals over the whole run are weaker, but they fail exactly when a whole rule went unused, and they need no list of exceptions. The file's opening comment promises that a new screen is checked without being listed, and an exception list would break that.

For the second part I move the arithmetic into small free functions that take only rectangles, numbers and, for the conversion, a `Phone`. `TooSmallToTouch`, `DrawnFontDp`, `TooSmallToRead` and `DrawnOutside` hold the same expressions as the present conditions, in the same order, and `DpPerUnit` holds the conversion that `SetUp` works out now. The literal 0.05 appears in two conditions, so it becomes `kDpSlack` next to `kSlack`. `Check` then calls the functions that the new tests call, so the tests cannot drift away from the rule in use.

The alternative is to plant a bad button and a bad text in the game scene and expect `Check` to complain. That would also cover the traversal of the components, but it needs the renderer, the fonts and a suitable place in the real layout. A failure would then have many possible causes. Made-up rectangles point straight at the rule, and they cost no scene build.

The numbers are easy to follow at 360 dp across a canvas 1080 units wide, where one unit is a third of a dp. A button of 144 by 144 units is 48 dp on each side and passes. A button of 300 by 143 units has a shorter side of about 47.67 dp. With the tolerance that is about 47.72, still below 48, so the present lines note it and the new function returns true for it. A side of 143.9 units is about 47.97 dp, which the tolerance lifts over the limit, while 143.8 units stays just under it. Those two values pin the tolerance from both sides.

Text size needs the same care, because three factors decide it. A 33 unit font at full size is 11 dp and passes, and a 32 unit font is about 10.67 dp and fails. A 40 unit font is about 13.3 dp, but with a fit factor of 0.8 it is drawn at 32 units and must fail as well. A 66 unit font under a scale of one half comes back to 33 units and passes. Dropping the fit factor would change one of these answers, and a 40 unit font under a scale of 0.75 must fail too, which dropping the scale would change.

For the drawn block I use a rectangle at 100, 200 that is 300 wide and 60 high. A block that passes it by exactly 1 unit on every side is accepted, because the comparisons are strict and `kSlack` is 1. A block shifted by 2 units fails, and I shift it to the left, to the right, down and up separately, so that each of the four comparisons has a case that only it can catch. All of these coordinates are whole numbers that a float holds exactly, so rounding does not blur the boundary.

The search for hidden panels deserves a pinned example too, since a search that stops too early shrinks the check without any sign. I build a small tree in a scene of its own: a canvas, a group stretched over it with a hidden prompt inside, a small visible corner with a hidden badge, and a hidden panel with a hidden part of its own. `CollectHidden` should give the prompt and the panel and nothing else. The comparison goes through a set, so it does not depend on sibling order, and a separate size expectation catches duplicates.

`CollectHidden` belongs to the fixture, which is parameterised and builds the whole game in `SetUp`. I do not want that cost for a tree of seven objects. A small struct that derives from the fixture and republishes the function is enough, because the function is called statically and no fixture object is ever made. The tree test sets the engine's screen with `Screen::ForOutput` for a 360 by 640 output, so the stretched rectangles have a known canvas to cover.

The run over the game keeps its limits, its messages and its order of screens. A layout that is reported today is reported in the same words, since the `Note` calls stay as they are. What differs is that a run with nothing to measure now fails and names the rule that was never applied. That relies on the game having at least one hidden panel, one interactable button and one drawn text across its screens, which the file's opening comment already takes for granted.

@@ -3,6 +3,8 @@
 // "Every screen" is the state after the opening plus, one at a time, each panel that hangs hidden
 // under a canvas (and each hidden canvas, such as the ad overlay), so a screen added later is
 // checked without being listed here. Violations are listed by object path.
+// A run that found no hidden screen, no button or no text to judge fails too: it proved nothing.
+// The rules themselves, and the search for hidden panels, are pinned on made-up examples below.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,31 @@
 
 constexpr float kMinTouchDp = 48.0f;
 constexpr float kMinTextDp = 11.0f;
-constexpr float kSlack = 1.0f;  ///< reference units a drawn block may pass its rect by (rounding)
+constexpr float kSlack = 1.0f;     ///< reference units a drawn block may pass its rect by (rounding)
+constexpr float kDpSlack = 0.05f;  ///< dp a size may fall short of its minimum by (rounding)
+
+/// The dp one reference unit measures on `phone`, its canvas being `unitsWide` across.
+float DpPerUnit(const Phone& phone, float unitsWide) {
+    return static_cast<float>(phone.pixelsWide) / phone.density / unitsWide;
+}
+
+/// A button is as easy to hit as its shorter side is long.
+bool TooSmallToTouch(const engine::ui::Rect& r, float dpPerUnit) {
+    return std::min(r.w, r.h) * dpPerUnit + kDpSlack < kMinTouchDp;
+}
+
+/// The font size a text is seen at, in dp: its own, shrunk to fit and scaled with its panel.
+float DrawnFontDp(float fontSize, float fit, float scaleY, float dpPerUnit) {
+    return fontSize * fit * scaleY * dpPerUnit;
+}
+
+bool TooSmallToRead(float fontDp) { return fontDp + kDpSlack < kMinTextDp; }
+
+/// Whether the block `drawn` passes any side of `r` by more than the slack.
+bool DrawnOutside(const engine::ui::Rect& drawn, const engine::ui::Rect& r) {
+    return drawn.x < r.x - kSlack || drawn.y < r.y - kSlack || drawn.x + drawn.w > r.x + r.w + kSlack ||
+           drawn.y + drawn.h > r.y + r.h + kSlack;
+}
 
 std::string PathOf(const GameObject& obj) {
     std::string path = obj.name;
@@ -68,7 +94,7 @@
         options.dev = true;  // the developer panels are screens too
         ASSERT_TRUE(scenes::BuildGameScene(e_, options));
         ASSERT_TRUE(renderer_.InitHeadless(phone.pixelsWide, phone.pixelsHigh));
-        dpPerUnit_ = static_cast<float>(phone.pixelsWide) / phone.density / e_.screen.width;
+        dpPerUnit_ = DpPerUnit(phone, e_.screen.width);
     }
     void TearDown() override {
         services_.reset();
@@ -90,20 +116,20 @@
             const engine::ui::Rect r = rt->ScreenRect();
             if (const auto* button = dynamic_cast<const engine::ui::Button*>(c)) {
                 if (!button->IsInteractable()) continue;
-                const float side = std::min(r.w, r.h) * dpPerUnit_;
-                if (side + 0.05f < kMinTouchDp)
+                ++buttonsMeasured_;
+                if (TooSmallToTouch(r, dpPerUnit_))
                     Note(screen, PathOf(*obj) + ": button " + Dp(r.w) + " x " + Dp(r.h) + " dp");
             } else if (const auto* text = dynamic_cast<const engine::ui::Text*>(c)) {
                 engine::ui::Rect drawn;
                 float fit = 1.0f;
                 if (!renderer_.DrawnTextRect(*text, drawn, &fit)) continue;
-                if (drawn.x < r.x - kSlack || drawn.y < r.y - kSlack ||
-                    drawn.x + drawn.w > r.x + r.w + kSlack || drawn.y + drawn.h > r.y + r.h + kSlack)
+                ++textsMeasured_;
+                if (DrawnOutside(drawn, r))
                     Note(screen, PathOf(*obj) + ": text \"" + text->PlainText() + "\" drawn " + Dp(drawn.w) +
                                      " x " + Dp(drawn.h) + " dp in a " + Dp(r.w) + " x " + Dp(r.h) +
                                      " dp rect");
-                const float em = text->fontSize * fit * rt->ScreenScale().y * dpPerUnit_;
-                if (em + 0.05f < kMinTextDp)
+                const float em = DrawnFontDp(text->fontSize, fit, rt->ScreenScale().y, dpPerUnit_);
+                if (TooSmallToRead(em))
                     Note(screen, PathOf(*obj) + ": text \"" + text->PlainText() + "\" at " +
                                      Dp(em / dpPerUnit_) + " dp");
             }
@@ -158,6 +184,8 @@
     std::unique_ptr<sdk::Services> services_;
     engine::render::Renderer renderer_{e_.log};
     float dpPerUnit_ = 1.0f;
+    int buttonsMeasured_ = 0;  ///< buttons judged so far, over every screen
+    int textsMeasured_ = 0;    ///< texts judged so far, over every screen
     std::set<std::string> seen_;
     std::vector<std::string> violations_;
 };
@@ -173,14 +201,93 @@
         ui->AddGetFishImg(num);
         if (!ui->getFishImgList.empty()) BookManager::MarkNew(ui->getFishImgList.back(), true);
     }
-    for (GameObject* screen : HiddenScreens()) {
+    const std::vector<GameObject*> hidden = HiddenScreens();
+    EXPECT_FALSE(hidden.empty()) << GetParam().name << " found no hidden panel to check";
+    for (GameObject* screen : hidden) {
         screen->SetActive(true);
         Run(0.7);  // panels that grow in have settled
         Check(screen->name);
         screen->SetActive(false);
         Run(0.1);
     }
+    EXPECT_GT(buttonsMeasured_, 0) << GetParam().name << " applied the touch rule to no button";
+    EXPECT_GT(textsMeasured_, 0) << GetParam().name << " applied the text rules to no text";
     for (const std::string& v : violations_) ADD_FAILURE() << GetParam().name << " " << v;
+}
+
+// The rules on made-up measurements, at 360 dp across a canvas of 1080 units: 48 dp are 144 units
+// and 11 dp are 33.
+constexpr float kThirdDp = 1.0f / 3.0f;
+
+TEST(LayoutSizeRules, DpComeFromPixelsAndDensity) {
+    EXPECT_FLOAT_EQ(DpPerUnit(Phone{"plain", 360, 640, 1.0f}, 1080.0f), kThirdDp);
+    EXPECT_FLOAT_EQ(DpPerUnit(Phone{"dense", 1080, 1920, 3.0f}, 1080.0f), kThirdDp);
+    EXPECT_FLOAT_EQ(DpPerUnit(Phone{"wide", 720, 1280, 1.0f}, 1080.0f), 2.0f * kThirdDp);
+}
+
+TEST(LayoutSizeRules, ButtonIsJudgedByItsShorterSide) {
+    EXPECT_FALSE(TooSmallToTouch({0.0f, 0.0f, 144.0f, 144.0f}, kThirdDp));
+    EXPECT_TRUE(TooSmallToTouch({0.0f, 0.0f, 300.0f, 143.0f}, kThirdDp));
+    EXPECT_TRUE(TooSmallToTouch({0.0f, 0.0f, 143.0f, 300.0f}, kThirdDp));
+    // The tolerance covers rounding and no more.
+    EXPECT_FALSE(TooSmallToTouch({0.0f, 0.0f, 143.9f, 143.9f}, kThirdDp));
+    EXPECT_TRUE(TooSmallToTouch({0.0f, 0.0f, 143.8f, 143.8f}, kThirdDp));
+}
+
+TEST(LayoutSizeRules, TextIsJudgedAtTheSizeItIsDrawn) {
+    EXPECT_FALSE(TooSmallToRead(DrawnFontDp(33.0f, 1.0f, 1.0f, kThirdDp)));
+    EXPECT_TRUE(TooSmallToRead(DrawnFontDp(32.0f, 1.0f, 1.0f, kThirdDp)));
+    EXPECT_FALSE(TooSmallToRead(DrawnFontDp(40.0f, 1.0f, 1.0f, kThirdDp)));
+    EXPECT_TRUE(TooSmallToRead(DrawnFontDp(40.0f, 0.8f, 1.0f, kThirdDp))) << "shrunk to fit";
+    EXPECT_TRUE(TooSmallToRead(DrawnFontDp(40.0f, 1.0f, 0.75f, kThirdDp))) << "in a scaled panel";
+    EXPECT_FALSE(TooSmallToRead(DrawnFontDp(66.0f, 1.0f, 0.5f, kThirdDp)));
+}
+
+TEST(LayoutSizeRules, TextMayPassNoSideOfItsRect) {
+    const engine::ui::Rect r{100.0f, 200.0f, 300.0f, 60.0f};
+    EXPECT_FALSE(DrawnOutside(r, r));
+    EXPECT_FALSE(DrawnOutside({150.0f, 210.0f, 100.0f, 40.0f}, r));
+    EXPECT_FALSE(DrawnOutside({99.0f, 199.0f, 302.0f, 62.0f}, r)) << "one unit a side is rounding";
+    EXPECT_TRUE(DrawnOutside({98.0f, 200.0f, 300.0f, 60.0f}, r)) << "left";
+    EXPECT_TRUE(DrawnOutside({102.0f, 200.0f, 300.0f, 60.0f}, r)) << "right";
+    EXPECT_TRUE(DrawnOutside({100.0f, 198.0f, 300.0f, 60.0f}, r)) << "below";
+    EXPECT_TRUE(DrawnOutside({100.0f, 202.0f, 300.0f, 60.0f}, r)) << "above";
+}
+
+/// Opens the fixture's search to a test that needs neither a phone nor the game's scene.
+struct PanelSearch : LayoutSizeCheck {
+    using LayoutSizeCheck::CollectHidden;
+};
+
+TEST(LayoutSizeRules, HiddenPanelsAreFoundThroughGroupsThatCoverTheCanvas) {
+    engine::Engine e{true, 1};
+    e.screen = engine::Screen::ForOutput(360, 640);
+    engine::Scene& scene = e.NewScene("panels");
+    const auto add = [&scene](const char* name, GameObject* parent, bool covers) {
+        GameObject* obj = scene.CreateObject(name, parent);
+        auto* rt = obj->AddComponent<engine::ui::RectTransform>();
+        if (covers) {
+            rt->anchorMin = glm::vec2(0.0f);
+            rt->anchorMax = glm::vec2(1.0f);
+            rt->sizeDelta = glm::vec2(0.0f);
+        }
+        return obj;
+    };
+    GameObject* canvas = add("canvas", nullptr, true);
+    GameObject* group = add("group", canvas, true);
+    GameObject* prompt = add("prompt", group, false);
+    GameObject* corner = add("corner", canvas, false);
+    GameObject* panel = add("panel", canvas, false);
+    add("badge", corner, false)->SetActive(false);  // a part of the corner, not a screen
+    add("part", panel, false)->SetActive(false);    // belongs to the panel, which is found itself
+    prompt->SetActive(false);
+    panel->SetActive(false);
+
+    std::vector<GameObject*> found;
+    PanelSearch::CollectHidden(*canvas, canvas->GetComponent<engine::ui::RectTransform>()->ScreenRect(),
+                               found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<GameObject*>(found.begin(), found.end()), (std::set<GameObject*>{prompt, panel}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LayoutSizeCheck,
